The evaluator promises to refuse any expression above its length limit with the unknown-expression code, and that limit is also what bounds its recursion. The fuzz target accepts whatever answer comes back for a text that is too long, so a broken limit goes unnoticed. From a clean status, a text above the limit should have to end with that code and itself as the reported text, and a reported text should not be longer than the expression. Short inputs should also be able to reach lengths just around the limit, including from existing seeds.

The header gives the evaluator a definite length rule: texts longer than MaxExpressionLength, which is 254, are refused with UnknownExpression. It adds that sub-texts are always shorter than their parent, so the limit also bounds the recursion depth. The fuzz target accepts inputs up to LongestInput, 64 KiB, so the fuzzer can easily send texts above that limit. What it does with the answer is too lenient, though. Around the first evaluation it aborts when a non-zero code comes with a non-zero value, and it passes a changed EvalStatus.Text to CheckWrittenText. Neither check knows that the length matters.

Take the text made of "1+" repeated 127 times and a final "1", which is 255 bytes long. The evaluator should refuse it. If the limit were lost, the evaluator would probably return 128 with NoError. Then firstCode is zero, so the value check does not apply, and firstText equals Untouched, so CheckWrittenText does not run either. The input would pass, and the fault would show only once some much deeper input exhausted the stack. With the new check, the same text must give UnknownExpression and a firstText equal to the 255 bytes, and anything else aborts at once.

The expected text follows from the comment at the top of the file: a level that raises code 2, 3 or 4 leaves its own text in EvalStatus.Text. A refusal is code 3 raised by the level that received the long text, so the text has to be the whole expression. I compare the complete string and not just its size, because a truncated copy in the status would mislead whoever shows the message.

I limit this check to runs where startCode is NoError. The header says that the evaluator only ever raises Code and that callers reset it first, but it does not say whether a new code replaces one that already stands. Demanding UnknownExpression after a start code of 5 would therefore be a guess. Those runs keep their present checks, and they also get the second new one, which does not depend on the start code: a written text may not be longer than the expression it came from. That follows directly from sub-texts being shorter than their parent.

The check alone is not enough, because the interesting lengths are 254 and 255, and the fuzzer has to grow an input byte by byte to land there with something meaningful inside. So I add a second mark in the style of StartCodeMark. Byte 254 followed by a length byte makes the harness repeat or cut the remaining bytes to MaxExpressionLength - StretchReach plus the length byte modulo 17. With a StretchReach of 8, that covers lengths 246 to 262. I prefer this to a fixed list of long expressions, since the fuzzer still chooses the content and mutations of a few bytes change the whole text.

For example, the bytes 254, 9, '1', '+' are evaluated today as a plain four-byte text. With the mark they become the 255-byte sum described above, and the refusal is required. With 8 as the length byte, the text is exactly 254 bytes long and ends in "+". There I demand no particular code, because an unknown expression at or below the limit can legitimately end with code 3 as well, and the harness has no independent way to tell the two apart.

The mark is read after the start code has been consumed, so both can be combined in one input. It needs at least one byte after the length byte: repeating an empty text would never reach the length, so the bytes 254 and n alone stay a plain two-byte text. The cost is that an existing corpus entry whose text begins with byte 254 and has at least three bytes now means something else. That byte never occurs in valid UTF-8, so such entries are unlikely to be valuable expressions.

Two assumptions deserve a static_assert. The subtraction must not wrap if someone lowers MaxExpressionLength, and a stretched text must not exceed LongestInput, because Untouched relies on being longer than anything the evaluator can write. The stretched bytes live in a std::string declared beside the view, so the view stays valid for both evaluations. A std::string has a terminating zero behind its contents, so a read one byte past the end could escape a sanitizer there. Unmarked inputs still point straight into the fuzzer's buffer, which keeps that detection.

For seeds, I would pin the pair with length bytes 8 and 9, which sit on either side of the limit, and the same pair behind a start code. A plain input above 254 bytes without any mark should also be kept, since the refusal check applies to it too.

@@ -7,6 +7,11 @@
 // to reset it would. EvalStatus.Text changes only when a level raises code
 // 2, 3 or 4, and then holds that level's text: codes 1, 5 and 6 leave it as
 // it was.
+//
+// Byte 254 and a length byte, at the start or after the start code, repeat
+// or cut the rest to a length close to the evaluator's limit. With or without
+// that mark, a text above the limit that starts from a clean code must end
+// with code 3 and itself as the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +26,28 @@
 constexpr std::size_t LongestInput = 64 * 1024;
 constexpr std::uint8_t StartCodeMark = 255;
 constexpr int Codes = 8;
+constexpr std::uint8_t StretchMark = 254;
+// Stretched texts are at most this much shorter or longer than the limit.
+constexpr std::size_t StretchReach = 8;
+
+static_assert(kwintor::MaxExpressionLength >= StretchReach &&
+                  kwintor::MaxExpressionLength + StretchReach <= LongestInput,
+              "Stretched texts must have a valid length and stay below Untouched");
 
 // Longer than any input, so that no evaluation can write it.
 const std::string Untouched(LongestInput + 1, '#');
 
 bool RaisesTextCode(std::uint8_t code) { return code >= 2 && code <= 4; }
+
+// `text`, which must not be empty, repeated or cut to exactly `length` bytes.
+std::string Stretch(std::string_view text, std::size_t length)
+{
+    std::string stretched;
+    stretched.reserve(length);
+    while (stretched.size() < length)
+        stretched += text.substr(0, length - stretched.size());
+    return stretched;
+}
 
 // A text the evaluator wrote must be one whose own level raises code 2, 3
 // or 4: evaluated alone, it ends with that code and itself as the text.
@@ -50,7 +72,13 @@
         data += 2;
         size -= 2;
     }
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string stretched;
+    if (size >= 3 && data[0] == StretchMark) {
+        const std::size_t extra = data[1] % (2 * StretchReach + 1);
+        stretched = Stretch(text.substr(2), kwintor::MaxExpressionLength - StretchReach + extra);
+        text = stretched;
+    }
 
     kwintor::EvalStatus.Code = startCode;
     kwintor::EvalStatus.Text = Untouched;
@@ -61,8 +89,16 @@
         std::abort();
     if (firstCode != kwintor::NoError && first != 0)
         std::abort();
-    if (firstText != Untouched)
+    // Only from a clean code: a code that already stood may be the one left.
+    if (startCode == kwintor::NoError && text.size() > kwintor::MaxExpressionLength &&
+        (firstCode != kwintor::UnknownExpression || firstText != text))
+        std::abort();
+    if (firstText != Untouched) {
+        // Sub-texts are shorter than their parent.
+        if (firstText.size() > text.size())
+            std::abort();
         CheckWrittenText(firstText);
+    }
 
     kwintor::EvalStatus.Code = startCode;
     kwintor::EvalStatus.Text = Untouched;
